The last phase of a lingering close in `Linger` is hard to follow. The `kLingerMs` limit is tested in two places, and the loop that drops the peer's input ends the linger from inside itself with its own early return. The conditions that end this phase should be stated once and be readable at a glance, with unchanged behaviour, so that a later change to the limit cannot miss a branch.

Once the sending side is shut, the tail of `Linger` has two paths. Without `HRLN_SL_OUT_READABLE` it compares `Since(a_unNow, a_pEntry->unOutSince)` with `kLingerMs`, perhaps finishes, and returns. With the flag it clears the flag, reads into `achDrop` up to `kLingerReadsPerRound` times, and then makes the same comparison again. `HRLN_SL_FinishLinger` therefore stands three times in this tail, although only two facts can end the phase: the peer's input is over, or the time is up. The read loop also tests `n` twice, first for a would-block error and then for `n <= 0`, and the order of those tests carries the meaning.

I want the tail to say exactly those two facts in one condition. The reading moves into a function of its own, `DropInput`, which clears the flag, drops what arrives and answers whether the peer ended or the socket failed. `Linger` then finishes if the entry is readable and `DropInput` answers true, or if the limit is reached. I could keep the loop in place under an inverted flag test and carry the outcome in a local variable, but that nests the loop deeper and leaves the reading mixed with the decision. Testing the clock first would be shorter still, but it would skip the read for a readable entry whose time is up. Today such an entry is still read before it is finished, and I want to keep that.

The order of evaluation matters. `HRLN_SL_FinishLinger` frees the entry, so nothing may look at `unOutSince` afterwards; the present code relies on the `return` inside the loop for that. With one condition and one call at the end, there is no later access to guard against. In `DropInput`, a result of 0 answers true without asking for the socket error, and a negative result answers true unless the error is `ST_WOULD_BLOCK`. Using up all the reads answers false, so the clock decides, as it does now.

Take a readable entry within the limit whose receives give 300 and then 0. Today the first read passes both tests, and the second one finishes the linger and returns. In the new form `DropInput` answers true and the single condition finishes it. If the second receive gives -1 with `ST_WOULD_BLOCK` instead, today's loop breaks and the comparison decides. In the new form `DropInput` answers false and the same comparison decides: an elapsed time equal to `kLingerMs` finishes the linger, and one millisecond less keeps it.

A test should pin down those outcomes, plus a negative receive with another error, which finishes at once, and an entry without the flag, which is not read and ends by the clock alone. It should also check that the flag is cleared after a read that leaves the linger running, so that the next step waits for a new report. No caller needs to change, because the signature of `Linger` stays as it is.

@@ -217,6 +217,22 @@
     return true;
 }
 
+// Reads and drops what the peer sent to a lingering entry that select reported
+// readable, a bounded number of reads; true when the peer ended or the socket
+// failed, false when more may still come.
+bool DropInput(HRLN_SL_Entry* a_pEntry)
+{
+    a_pEntry->byOut &= ~HRLN_SL_OUT_READABLE;
+    char achDrop[kLingerReadBytes];
+    for (uint32_t i = 0; i < kLingerReadsPerRound; ++i) {
+        const int32_t n = HRLNP_SocketRecv(a_pEntry->hRaw, achDrop, kLingerReadBytes, 0);
+        if (n <= 0) {
+            return n == 0 || !HRLN_HAS_STATUS(HRLNP_GetSocketError(a_pEntry->hRaw), ST_WOULD_BLOCK);
+        }
+    }
+    return false;
+}
+
 // One step of a lingering close: the output, then the shut sending side, then
 // what the peer still sends, read and dropped until it ends or time runs out.
 // The socket is read once select reports it readable (bytes or the peer's
@@ -248,25 +264,8 @@
         }
         return;
     }
-    if ((a_pEntry->byOut & HRLN_SL_OUT_READABLE) == 0) {
-        if (Since(a_unNow, a_pEntry->unOutSince) >= kLingerMs) {
-            HRLN_SL_FinishLinger(a_pEntry);
-        }
-        return;
-    }
-    a_pEntry->byOut &= ~HRLN_SL_OUT_READABLE;
-    char achDrop[kLingerReadBytes];
-    for (uint32_t i = 0; i < kLingerReadsPerRound; ++i) {
-        const int32_t n = HRLNP_SocketRecv(a_pEntry->hRaw, achDrop, kLingerReadBytes, 0);
-        if (n < 0 && HRLN_HAS_STATUS(HRLNP_GetSocketError(a_pEntry->hRaw), ST_WOULD_BLOCK)) {
-            break;
-        }
-        if (n <= 0) {
-            HRLN_SL_FinishLinger(a_pEntry);
-            return;
-        }
-    }
-    if (Since(a_unNow, a_pEntry->unOutSince) >= kLingerMs) {
+    const bool bReadable = (a_pEntry->byOut & HRLN_SL_OUT_READABLE) != 0;
+    if ((bReadable && DropInput(a_pEntry)) || Since(a_unNow, a_pEntry->unOutSince) >= kLingerMs) {
         HRLN_SL_FinishLinger(a_pEntry);
     }
 }
